Saving a changed keyboard map does more work than it needs to. For every function in a key function table, WriteFile scans the whole list of entries, and it builds the key text of each assigned general or terminal function twice. The cost of a save should grow with the number of entries plus the number of functions, not with their product. The saved file must stay exactly the same, including line order.

The cost sits in the writeFunctions lambda in WriteFile. Its outer loop takes each KEYFUNCTION of a family's table, and its inner loop runs over all of m_entries to find those whose group and functionId match. Most functions have no key or just one, so nearly all of these comparisons fail. The later loop over m_entries wastes work in another way. It calls FormatKeySpec for every entry before the switch looks at the group, yet general and terminal entries then fall through to the default case, whose comment says that writeFunctions already wrote them. Their text is built a second time and thrown away. FormatKeySpec probably searches the key name table, so it costs far more than an integer comparison.

I turn the lambda round. One pass over m_entries collects the key specs of the requested group in a std::unordered_map keyed by functionId, and then one pass over the function table looks up each id and writes the line if there is one. Iterating over the map instead would be shorter, but its order is unspecified and the lines of the file would move about. Keeping the table as the outer order of the writes avoids that. A lookup structure kept as a member would have to follow every change of the list, which is too much for something that only a save needs. In the later loop, I skip the two function groups before the key text is built.

As an example, take a VT map with 100 entries, 40 general and 60 terminal, all of them for functions in the tables. The general table has 76 rows and the VT table has 156. The present lines make 232 scans of 100 entries, which is 23,200 entry visits, and they call FormatKeySpec 200 times. With the new lines, the two calls of writeFunctions visit 200 entries in total and do 232 lookups, and FormatKeySpec runs 100 times. The later loop still visits all 100 entries, but it leaves each of these at the group test.

The output has to stay the same in detail. If a function sits on two keys, both specs are appended in list order, as they are now, so the joined value is identical. A function without keys gets no map element, because I use find on the table side and operator[] only for entries that exist, so it still gets no line. An entry whose id is missing from the table is collected but never written, which matches the present result. Character, macro and script entries pass the new group test and reach their cases as before. The comment at the default case has to change too, since general and terminal entries no longer get that far.

A test should pin the file contents rather than the speed. It should save a map with one function on two keys, a function without a key, and at least one character, macro and script. It should then compare the lines and their order with what is written today, and read the file back to check that the assignments match.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -637,18 +638,21 @@
     file.write(kMapSection, QStringLiteral("Name"), m_name);
     file.write(kMapSection, QStringLiteral("Type"), GetGroupName(m_type));
 
-    // Goes through the function table, not the entries, so that all keys of a function land on one
-    // line joined by colons, the form AddKeySpecs takes apart.
+    // Collects the keys by function in one pass over the entries, so that all keys of a function
+    // land on one line joined by colons, the form AddKeySpecs takes apart. The lines are written
+    // in the order of the function table, since the collection itself has none.
     const auto writeFunctions = [&](std::uint32_t family, std::uint8_t group) {
+        std::unordered_map<std::uint32_t, QStringList> specs;
+        for (const KEYMAPENTRY& entry : m_entries) {
+            if (entry.group == group)
+                specs[entry.functionId].append(
+                    CTermoraStatic::FormatKeySpec(entry.virtualKey, entry.modifiers, true));
+        }
         for (const KEYFUNCTION& function : CTermoraStatic::GetKeyFunctionTable(family)) {
-            QStringList specs;
-            for (const KEYMAPENTRY& entry : m_entries) {
-                if (entry.group == group && entry.functionId == function.id)
-                    specs.append(
-                        CTermoraStatic::FormatKeySpec(entry.virtualKey, entry.modifiers, true));
-            }
-            if (!specs.isEmpty())
-                file.write(kMapSection, QString::fromLatin1(function.name), specs.join(u':'));
+            const auto found = specs.find(function.id);
+            if (found != specs.end())
+                file.write(kMapSection, QString::fromLatin1(function.name),
+                           found->second.join(u':'));
         }
     };
     writeFunctions(0, KeyGroupGeneral);
@@ -660,6 +664,10 @@
     int macros = 0;
     int scripts = 0;
     for (const KEYMAPENTRY& entry : m_entries) {
+        // General and terminal functions were written by writeFunctions above, so the text of
+        // their keys is not needed again.
+        if (entry.group == KeyGroupGeneral || entry.group == KeyGroupTerminal)
+            continue;
         const QString keySpec = CTermoraStatic::FormatKeySpec(entry.virtualKey, entry.modifiers, true);
         switch (entry.group) {
         case KeyGroupCharacter: {
@@ -687,7 +695,7 @@
             // colon and keeps the rest as the name.
             values.append(keySpec + u':' + entry.data);
             break;
-        // General and terminal functions were written by writeFunctions above.
+        // An entry of any other group has no form in the file.
         default:
             break;
         }
